In the joint venture window, SwitchPage and commitPendingEdit each spell out the same steps for committing a cell edit still open in either grid. Keep those steps in one place so the two paths cannot drift apart, with no change in behaviour.

SwitchPage and commitPendingEdit contain the same loop: it goes over ssSyokuin and ssKeiei, asks each grid isEditing(), and calls commitEdit() where the answer is true. Both functions depend on this step for the correctness of the record. If someone later adjusts how an open edit is closed in one function and forgets the other, a typed figure could be handled differently on a page switch than when the window brings the record up to date.

The shortest route would be for SwitchPage to call commitPendingEdit(), but that function does more than commit cells. It also compares jv::useAsKei with the state of chkUseAsKei and may write the option back and set gbDataChanged. A page switch does not do that today, so it should not start to. I therefore share only the loop, as a small function among the file's local helpers. It takes the grids as a std::initializer_list, because isEditing() and commitEdit() are public on SpreadGrid and the header can stay as it is. That type is already available, since gridcommands.h includes it for focusedGrid, which takes its grids in the same form.

The position of the call matters more than its form. In SwitchPage it has to stay ahead of the assignment to m_page, because the change handler's refresh picks grid and sheet by m_page. In commitPendingEdit it has to stay ahead of the option check. The staff grid still comes first, and the second grid is still asked only after the first has been committed.

Suppose page 1 is showing with 12 typed in an open staff cell, and SwitchPage(3) is called. Under the present lines ssSyokuin commits while m_page is 1, and then m_page becomes 3; the new lines give the same sequence. With no editor open, commitEdit() is not called in either version. A test should pin down that first case by checking that the figure reaches the record of the page being left.

@@ -61,6 +61,16 @@
     type.kind = kind;
     type.alignment = alignment;
     return type;
+}
+
+// Closes the cell editor that is open in any of the grids, with its text stored. The grids are
+// taken in the order given, and a grid without an open editor is left alone.
+void commitOpenEdits(std::initializer_list<SpreadGrid *> grids)
+{
+    for (SpreadGrid *grid : grids) {
+        if (grid->isEditing())
+            grid->commitEdit();
+    }
 }
 
 // The member captions of a sheet: ① … ⑥or計 or ⑦ … 計.
@@ -333,10 +343,7 @@
     // Must run before m_page changes: committing an edit leads to a change handler, whose
     // ShowPageData call chooses grid and sheet by m_page. With the new page already set, a staff
     // figure's results could be written into the business grid.
-    for (SpreadGrid *grid : {ssSyokuin, ssKeiei}) {
-        if (grid->isEditing())
-            grid->commitEdit();
-    }
+    commitOpenEdits({ssSyokuin, ssKeiei});
     m_page = page;
     // The keys stand in page order; the button of the current page is disabled and the other three
     // are enabled.
@@ -531,10 +538,7 @@
 // them.
 void frmJVTyousyo::commitPendingEdit()
 {
-    for (SpreadGrid *grid : {ssSyokuin, ssKeiei}) {
-        if (grid->isEditing())
-            grid->commitEdit();
-    }
+    commitOpenEdits({ssSyokuin, ssKeiei});
     // The option is kept with the data; writing the same value back is no change.
     JointVenture &jv = jvRecord();
     if (jv::useAsKei(jv) != chkUseAsKei->isChecked()) {
